A folder load that fails with an exception takes the whole program down, because nothing on the load's thread catches it. If the thread cannot be started at all, the exception leaves FolderLoader::start and the loader goes on claiming to be loading. A shortage of memory or threads while opening one folder should not cost the user the session.

Both failures should reach the caller as an ordinary result for that folder: state Unreadable, with a matching error number. If no thread could be started, start returns that result at once, and the loader is no longer loading. Direct calls to loadFolder keep throwing as before.

FolderLoader::start hands a lambda to std::thread, and that lambda begins by calling loadFolder with the request and the load's cancelled flag. There is no try block around the call. An exception that leaves a thread's function calls std::terminate, so anything that escapes loadFolder ends the program, even though the problem concerns a single folder.

Such exceptions are realistic. The load builds containers whose size follows the folder, so std::bad_alloc is possible. readFolder is documented to read large folders with several threads, so a std::system_error from a failed thread start can probably come out of it as well. Cancellation is a separate matter: sortItems is documented to return an empty vector when it is cancelled, so giving a load up should not arrive here as an exception.

The second weakness is in start itself. It pushes the Load into loads_ and points current_ at it before the std::thread constructor runs. If the constructor throws, the exception leaves start with both already set. isLoading() only tests whether current_ is non-null, so it keeps answering true for a load that has no thread. The entry in loads_ also stays, because only the lambda sets ended, and the lambda never ran.

The callers already have a way to learn about a folder that cannot be shown: a LoadedFolder whose listing carries a FolderState and an error number. I want both failures to use it. Rethrowing from start would only help while start is still waiting. After that the result goes through done, which takes a LoadedFolder and has no parameter for an exception. A listing works on both routes, and the Done signature stays as it is.

I catch in a small wrapper, loadOrFail, and not inside loadFolder. loadFolder is also called directly, on the caller's own thread, where an exception can propagate normally and a caller may want it to. The thread is the place where propagation is impossible, so the translation belongs there. The lambda then calls loadOrFail and receives a LoadedFolder in either case, so the code after it needs no separate failure branch.

For the state I choose FolderState::Unreadable directly. folderStateOf looks tempting, but it interprets an errno that came from opening or reading a folder, while a lack of memory or threads says nothing about the folder itself. The details go into listing.error. A std::bad_alloc becomes ENOMEM. A std::system_error gives its own number when its default condition is non-zero and belongs to the generic category. Everything else becomes EIO, so a failed listing does not carry error 0. failedFolder also fills in listing.folder, so the result names the folder that was asked for.

Both catch sites need the same classification, so currentErrorNumber rethrows the exception being handled and sorts it by type in one place. It is only meaningful inside a handler, and its comment says so. Its own catch (...) takes whatever the two typed handlers do not, so it can be noexcept.

In start, the order of the steps matters. I keep loads_.push_back before the thread begins, because a push_back that threw afterwards would leave a running thread that the loader does not know about. If the thread cannot be created, pop_back takes out exactly the entry that was just added. current_ is set only once the thread exists, which is safe because the lambda does not read it before the GUI thread runs finish from its event loop. The folder path has to be copied early, since the request is moved into the lambda, and I copy it before push_back so that a failing copy leaves loads_ untouched.

Take a request for a folder with patience of -1 ms, where loadFolder throws std::bad_alloc. Today the exception leaves the lambda and the program terminates. With the wrapper, loaded holds state Unreadable, error ENOMEM and an empty order. If start has already stopped waiting, the queued call passes that to finish, provided the load has not been cancelled. With a patience of several seconds, start can return the same value itself.

Now take a std::thread constructor that throws std::system_error with EAGAIN, the usual sign that the system has no more threads to give. Today start throws, loads_ has one entry too many and isLoading() is true. Afterwards start returns a LoadedFolder with state Unreadable and error EAGAIN, whatever the patience, and done is not called. loads_ is back to its earlier size, and current_ is still null from the cancel() that probably opens start, so isLoading() is false. The following start can then try again from a clean state. I considered running the load on the calling thread as a fallback, but that would let a slow volume block the GUI, which is what this class exists to avoid.

Some limits remain, and I accept them. Building the failed listing copies a path, which needs a little memory of its own. By then the containers of the failed load have been unwound, so a small allocation will probably succeed even when a very large one did not. If sorting throws after a successful read, the listing is lost with it. Showing the items unsorted would be a different feature, and an Unreadable result at least tells the user that something went wrong. The destructor's comment claims that every Load stays in loads_ until it is joined, so it has to be narrowed to loads whose thread has started. The comment at the top should mention the new outcome too.

A test should pin down the state, the error number and isLoading() after each failure, and that a later start on the same loader still delivers a normal listing. Provoking the failures is the hard part: a process limit on threads or memory can do it, but that is probably too dependent on the platform for the ordinary test run. The normal routes, with a long patience and with -1 ms, are already used by existing tests and should give the results they give today.

@@ -3,7 +3,9 @@
  * calls it. FolderLoader::start runs it on a new thread for each request and waits up to patience
  * for the result; after that the thread posts done to the context's event loop instead. Each Load
  * is shared between the loader and its thread. cancel() flags only the current load, and threads
- * that have ended are joined on the next start or finish, or by the destructor.
+ * that have ended are joined on the next start or finish, or by the destructor. A load that fails
+ * with an exception, or whose thread cannot be started, gives an Unreadable listing with an error
+ * number; loadFolder itself lets exceptions through.
  */
 #include "browser/FolderLoader.h"
 
@@ -11,9 +13,50 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <cerrno>
+#include <new>
 #include <numeric>
+#include <system_error>
 
 namespace browser {
+
+namespace {
+
+// The errno that fits the exception being handled; EIO for one that tells none. Call it only from
+// within a catch block.
+int currentErrorNumber() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& failure) {
+        const std::error_condition condition = failure.code().default_error_condition();
+        if (condition && condition.category() == std::generic_category()) return condition.value();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return EIO;
+}
+
+// The result of a load that ended in an exception: no items, and the error number.
+LoadedFolder failedFolder(const std::filesystem::path& folder, int error) {
+    LoadedFolder loaded;
+    loaded.listing.folder = folder;
+    loaded.listing.state = FolderState::Unreadable;
+    loaded.listing.error = error;
+    return loaded;
+}
+
+// loadFolder for a thread of its own, where an exception that got out would end the program.
+LoadedFolder loadOrFail(const FolderRequest& request, const std::atomic_bool* cancelled) {
+    try {
+        return loadFolder(request, cancelled);
+    } catch (...) {
+        return failedFolder(request.folder, currentErrorNumber());
+    }
+}
+
+}  // namespace
 
 std::vector<std::int32_t> sortItems(const std::filesystem::path& folder, const ItemStore& items,
                                     std::span<const std::int32_t> ids, SortSettings settings,
@@ -50,8 +93,8 @@
 
 FolderLoader::~FolderLoader() {
     cancel();
-    // Every Load stays in loads_ until joined, so this waits for all threads, including ones given
-    // up earlier that are still reading.
+    // Every Load whose thread has started stays in loads_ until joined, so this waits for all
+    // threads, including ones given up earlier that are still reading.
     for (const std::shared_ptr<Load>& load : loads_)
         if (load->thread.joinable()) load->thread.join();
 }
@@ -75,12 +118,14 @@
     cancel();
     joinEnded();
     const auto load = std::make_shared<Load>();
+    // A copy for the case that the thread cannot be started, since the request moves into run.
+    const std::filesystem::path folder = request.folder;
+    // Before the thread starts, so that no running thread can be missing from loads_.
     loads_.push_back(load);
-    current_ = load.get();
     // The thread holds its own shared_ptr, so the Load outlives its removal from loads_ and the
     // loader itself.
-    load->thread = std::thread([this, load, context, request = std::move(request), done = std::move(done)] {
-        LoadedFolder loaded = loadFolder(request, &load->cancelled);
+    auto run = [this, load, context, request = std::move(request), done = std::move(done)] {
+        LoadedFolder loaded = loadOrFail(request, &load->cancelled);
         bool waited = true;
         {
             const std::lock_guard lock(load->mutex);
@@ -102,7 +147,17 @@
                 },
                 Qt::QueuedConnection);
         load->ended = true;
-    });
+    };
+    try {
+        load->thread = std::thread(std::move(run));
+    } catch (...) {
+        // Without a thread nothing would ever set ended, so the Load must not stay in loads_. The
+        // caller gets the failure at once, whatever its patience, and done is not called.
+        loads_.pop_back();
+        return failedFolder(folder, currentErrorNumber());
+    }
+    // Only now is there a load that runs; the thread itself does not read current_.
+    current_ = load.get();
     std::unique_lock lock(load->mutex);
     // The predicate also covers a result stored before the wait began and spurious wake-ups.
     if (!load->changed.wait_for(lock, patience, [&] { return load->result.has_value(); })) {
